The storage driver's sector reads are checked down to the bytes of their command wrappers, but no test calls its sector writes directly. A write split wrongly, or sent to the wrong sector, could damage a user's stick. Please add coverage for a write too large for one command: how it is divided, which sectors it addresses, and that the rest of the image stays unchanged.

The test NineSectorsGoOutAsEightThenOneByteForByte covers the read direction of the driver. WriteSectors is the other half of the same BlockDevice interface, and the FAT volume depends on it for whatever it stores on a stick. A FAT test that finds its text somewhere in the image does not show how a long write is divided, or whether a neighbouring sector is hit. I want a test that calls WriteSectors directly with a run longer than one command can carry.

The driver's kChunkBytes is 4096, so nine sectors of 512 bytes, 4608 bytes in total, should become one command of eight sectors and one of a single sector. I start at sector 3, as the read test does, so the second command must address sector 11. If the driver addressed sector 3 again for the last piece, no check on a direct write would notice today. With the new test the sector byte of the second wrapper would be 3 instead of 11, and the image comparison would fail as well.

For the wrappers I could compare all 31 bytes again, but the read test already spells out that layout. I check only what is particular to a write: the data length, the direction flag, the first sector and the sector count. I also prefer not to require that the driver sends exactly two commands in total. It may be reasonable for a driver to ask about write protection around a write, and that is not what this test is about. A small helper therefore picks out the wrappers that carry a given command code, here 0x2A for WRITE(10), starting from a given position so that the commands sent by Start are left out.

The contents need as much care as the commands. The image is blank apart from the 55 AA signature of its empty table, so the written data must differ from zero at the start of each sector, and the sectors must differ from each other. The formula i * 7 + i / 512 + 1 does that: the first byte for sector 3 is 1, for sector 4 it is 2, and for sector 11 it is 9. A chunk taken from the wrong offset in the buffer therefore shows up in the comparison.

I take the expected image from the disk after Start, replace 4608 bytes from offset 1536 with the data, and compare the whole image after the write. This covers both the sectors that should change and those around them, including sector 2 just before the run and sector 12 just after it. The count of write commands has to be an ASSERT, because the checks after it index both elements. A refused write on a protected stick is a separate question about error handling, so I keep this test to the successful path.

@@ -66,6 +66,18 @@
     devicesim::UsbStorageDisk disk;
     UsbDiskPort port;
 };
+
+// The wrappers with this command code, from number `from` on. Other commands that the driver may send
+// in between are left out.
+std::vector<std::array<uint8_t, 31>> WrappersWithCode(const devicesim::UsbStorageDisk& disk, size_t from,
+                                                      uint8_t code) {
+    std::vector<std::array<uint8_t, 31>> found;
+    for (size_t i = from; i < disk.wrappers.size(); ++i) {
+        // The command begins at byte 15 of its wrapper, and its first byte is the code.
+        if (disk.wrappers[i][15] == code) found.push_back(disk.wrappers[i]);
+    }
+    return found;
+}
 
 TEST_F(FwMassStorage, NineSectorsGoOutAsEightThenOneByteForByte) {
     std::vector<uint8_t> image(64 * 512);
@@ -144,6 +156,34 @@
     EXPECT_EQ(platform::LoadLe32(stick.disk.wrappers[0].data() + 4), 1u);
 }
 
+TEST_F(FwMassStorage, NineSectorsAreWrittenAsEightThenOneAndTheRestStays) {
+    Stick stick(WithTable(std::vector<uint8_t>(64 * 512), {}), 512);
+    UsbMassStorage storage(stick.port);
+    storage.Start();
+    std::vector<uint8_t> data(9 * 512);
+    // Each sector begins with its own number in the run plus one, so none looks like another or like
+    // the blank image.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512 + 1);
+    std::string expected = stick.disk.Image();
+    expected.replace(3 * 512, data.size(), std::string(data.begin(), data.end()));
+    const size_t before = stick.disk.wrappers.size();
+    ASSERT_TRUE(storage.WriteSectors(data.data(), 3, 9));
+    // The whole image is compared, so a write beside the nine sectors shows too.
+    EXPECT_EQ(stick.disk.Image(), expected);
+    // 0x2A is WRITE(10). Byte 12 is 0 for data towards the stick, byte 20 the low byte of the first
+    // sector and byte 23 that of the count.
+    const auto writes = WrappersWithCode(stick.disk, before, 0x2A);
+    ASSERT_EQ(writes.size(), 2u);
+    const uint8_t firstSectors[] = {3, 11}, counts[] = {8, 1};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::LoadLe32(writes[i].data() + 8), counts[i] * 512u);
+        EXPECT_EQ(writes[i][12], 0);
+        EXPECT_EQ(writes[i][20], firstSectors[i]);
+        EXPECT_EQ(writes[i][23], counts[i]);
+    }
+}
+
 TEST_F(FwMassStorage, AWrongTagResetsTheStickAndAStalledReadIsTriedAgain) {
     Stick stick(WithTable(std::vector<uint8_t>(64 * 512), {}), 512);
     UsbMassStorage storage(stick.port);
